Several tests of the national commands spell out the same faction selection line in front of nearly every script they run: national regions, resource sites, replacements, automatic raising, morale and scorched earth, relationships and MakeTechKnown. The resource site test repeats its region selection as well. The repetition hides the one command that each check is about, and a mistyped selection is easy to miss. In these tests, state the faction once per run, apart from the commands, and state the resource site test's region in one place. The scripts that run, the expected results and the deliberate runs without a faction must stay as they are.

These tests all work the same way: they pass a list of script lines to Act, compare the error count, then look at the faction or the region. Nearly every list opens with a SelectFaction line, because the commands under test act on the selected faction. In the resource site test each list but the last also carries Sel, a string that holds "SelectRegion = 12". The part that differs from check to check, such as "ChgResSites = 3;-5", therefore comes last, behind text that is the same each time.

This costs more than typing. In MakeTechKnown the comment announces six lines with one fault each, but the list below it has seven entries, because the selection is one of them. A reader who compares the expected 6 with the list has to subtract the first entry. The same happens in Relationships, where three bad tags are expected to give 3 errors from a list of four entries.

The selection is really a parameter of the run, not one of the commands being tested. Act has no place for it, so it ends up inside the list. I add a second fixture method, ActAs, which takes the faction's tag and the lines, puts "SelectFaction = " plus the tag at the front, and hands the result to Act. Act itself stays as it is, so whatever it wraps around the lines still happens in one place.

I considered giving Act an optional tag instead. That would make the runs without a faction harder to recognise, and these tests contain several on purpose. The entrenchment test, for example, clears FactionSel and then runs SetFacMaxEntrench through Act, because with no faction selected the command applies to every faction. With two names, a plain Act says that nothing is selected by the helper, and ActAs says who acts.

Another way would be to set FactionSel on the engine once at the top of each test. I reject it because it changes what is tested: the scripts would no longer contain their own SelectFaction command, and each run would rely on state left over from before. It would also shift the line numbers in the report, since the engine writes report lines starting with "Line" and the current line. Keeping the selection as the first script line avoids both effects.

For the resource sites I go one step further, since every command there needs the faction and region 12. A small lambda, ActThere, takes a single command line and calls ActAs for "ARD" with "SelectRegion = 12" in front of it. It stays local to that test because no other test I touch needs a region. The Sel string then has no use and goes away.

As a concrete case, take the check that lowers site 3 below zero. Today the list is "SelectFaction = ARD", Sel and "ChgResSites = 3;-5", which makes three lines. With the lambda, ActThere receives "ChgResSites = 3;-5", builds the pair "SelectRegion = 12" and that command, and ActAs puts "SelectFaction = ARD" before both. Act gets the same three strings in the same order, so the result is still 0 errors and an entry for key 3 that is gone.

The second case is the bad input in MakeTechKnown. The present list has seven strings, of which the first is the selection. Under ActAs the list has exactly the six faulty commands, and the helper makes it seven again before the run. The expected count stays 6, and now it equals the number of entries a reader sees, which is what the comment above it already promises.

ActAs takes its vector by value because it inserts at the front; callers pass braced lists, so there is no named vector to protect. A list with a single string, as in the AutoRaiseOn loop where the text is built with Text, still becomes a vector of one element. The same goes for the lists that mix literals and built strings, such as the one with Huge in Relationships: each entry converts to std::string, as it does today when passed to Act.

The insertion costs one shift of a very short list, which does not matter in a test. The megabyte-long tag in Relationships is copied into the braced list and from there into the parameter, as it is for Act already, and inserting at the front moves the strings rather than duplicating their text. The failure text cut to 2000 characters, which follows that check, is unaffected.

I leave the checks themselves alone: error counts, report searches with Count, the attached ReportFile output and the comparisons on the objects keep their values. The run in the national regions test that clears FactionSel and expects 2 errors stays on Act, and so does the resource site run at the end that has neither a faction nor a region. Moving either to the new method would select a faction and defeat its purpose. Other tests of this fixture probably still place the selection in their own lists; they keep working, because Act does not change, and they can follow later.

No new test is needed, since the change adds no behaviour and the existing checks exercise the helper directly. If it dropped the selection or put it after the commands, a check such as Ard->NationalRegions.ToText(',') giving "12,15," would probably fail at once. If it used the wrong tag, the gain measured on Bor or the values 5 and 20 read from Cal would not match. What remains to confirm is that the whole fixture still compiles and passes as before.

@@ -49,6 +49,12 @@
     All.insert(All.end(), Lines.begin(), Lines.end());
     All.push_back("EndEvent");
     return Run(*E, All);
+  }
+  // Act with the faction of that tag selected first, so a test lists only the commands it is
+  // about; a run that must have no faction selected goes through Act.
+  int32_t ActAs(const std::string& Tag, std::vector<std::string> Lines) {
+    Lines.insert(Lines.begin(), "SelectFaction = " + Tag);
+    return Act(Lines);
   }
   // Looks at the report of the latest run: a line found once after one Act can be expected zero
   // times after the next.
@@ -202,13 +208,13 @@
   TFaction* Ard = Faction("ARD");
   Ard->NationalRegions.Clear();
   // A region already listed is not added again: 12;12;15 gives two entries and two report lines.
-  EXPECT_EQ(Act({"SelectFaction = ARD", "AddNationalRegions = 12;12;15"}), 0);
+  EXPECT_EQ(ActAs("ARD", {"AddNationalRegions = 12;12;15"}), 0);
   EXPECT_EQ(Ard->NationalRegions.ToText(','), "12,15,");
   EXPECT_EQ(Count("National region added"), 2);
   // Removing a region that is not listed is neither an error nor reported as a removal.
-  EXPECT_EQ(Act({"SelectFaction = ARD", "RemNationalRegions = 40"}), 0);
+  EXPECT_EQ(ActAs("ARD", {"RemNationalRegions = 40"}), 0);
   EXPECT_EQ(Count("National region removed"), 0);
-  EXPECT_EQ(Act({"SelectFaction = ARD", "RemNationalRegions = 12", "AddClaimedRegions = 44", "RemClaimedRegions = 44"}), 0);
+  EXPECT_EQ(ActAs("ARD", {"RemNationalRegions = 12", "AddClaimedRegions = 44", "RemClaimedRegions = 44"}), 0);
   EXPECT_EQ(Ard->NationalRegions.ToText(','), "15,");
   EXPECT_EQ(Ard->ClaimedRegions.Count(), 0);
   // A line naming 0 twice when 0 stands twice: the second is an alias fault and stays.
@@ -216,7 +222,7 @@
   Ard->NationalRegions.AddInt(0);
   // The first 0 removes one of the two entries and the second is refused, so 15,0, remains with
   // one error.
-  EXPECT_EQ(Act({"SelectFaction = ARD", "RemNationalRegions = 0;0"}), 1);
+  EXPECT_EQ(ActAs("ARD", {"RemNationalRegions = 0;0"}), 1);
   EXPECT_EQ(Count("Two regions have the UID 0, alias problem in:"), 1);
   EXPECT_EQ(Ard->NationalRegions.ToText(','), "15,0,");
   E->FactionSel = nullptr;
@@ -229,30 +235,31 @@
   TRegionCmn* C = G->RegionCmns->Fetch(12);
   C->ResSites.Clear();
   C->KnownResSites.Clear();
-  const std::string Sel = "SelectRegion = 12";
-  EXPECT_EQ(Act({"SelectFaction = ARD", Sel, "ChgResSites = 3;2"}), 0) << ReportFile();
+  // One command run for Ardenia with region 12 selected.
+  const auto ActThere = [this](const std::string& Line) { return ActAs("ARD", {"SelectRegion = 12", Line}); };
+  EXPECT_EQ(ActThere("ChgResSites = 3;2"), 0) << ReportFile();
   EXPECT_EQ(C->ResSites.GetValue(3), 2);
   // The change is added to the amount: 2 - 5 is below zero, so the entry is removed and no
   // negative amount is stored.
-  EXPECT_EQ(Act({"SelectFaction = ARD", Sel, "ChgResSites = 3;-5"}), 0);
+  EXPECT_EQ(ActThere("ChgResSites = 3;-5"), 0);
   EXPECT_FALSE(C->ResSites.ContainsKey(3));
-  EXPECT_EQ(Act({"SelectFaction = ARD", Sel, "ChgResSites = 3;2;4"}), 1);
+  EXPECT_EQ(ActThere("ChgResSites = 3;2;4"), 1);
   EXPECT_EQ(Count("=> ChgResSites, Specify a list of paired values"), 1);
 
   C->ResSites.SetValue(3, 4, false, true);
   C->ResSites.SetValue(5, 1, false, true);
   // Discovery cannot exceed what the region holds: 10 asked against 4 present gives 4 known, while
   // the report still names the 10.
-  EXPECT_EQ(Act({"SelectFaction = ARD", Sel, "DiscoverResSites = 3;10"}), 0);
+  EXPECT_EQ(ActThere("DiscoverResSites = 3;10"), 0);
   EXPECT_EQ(C->KnownResSites.GetValue(3), 4);
   EXPECT_EQ(Count("changed by: 10"), 1);
-  EXPECT_EQ(Act({"SelectFaction = ARD", Sel, "DiscoverResSites = -999"}), 0);
+  EXPECT_EQ(ActThere("DiscoverResSites = -999"), 0);
   EXPECT_EQ(C->KnownResSites.Count(), 0);
   // A single value is not a pair. Both 999 and 5 make the whole list known, so 5 alone does not
   // mean the site with key 5.
   for (const char* All : {"999", "5"}) {
     C->KnownResSites.Clear();
-    EXPECT_EQ(Act({"SelectFaction = ARD", Sel, std::string("DiscoverResSites = ") + All}), 0);
+    EXPECT_EQ(ActThere(std::string("DiscoverResSites = ") + All), 0);
     EXPECT_EQ(C->KnownResSites.Serialize(), C->ResSites.Serialize()) << All;
   }
   E->FactionSel = nullptr;
@@ -269,31 +276,31 @@
   for (const auto& [Level, Gain] : std::vector<std::pair<int32_t, int32_t>>{{4, 18}, {3, 14}, {0, 10}}) {
     Bor->AILevel = Level;
     const int32_t Before = Bor->GetRemplNumber("BOR", 4, true);
-    EXPECT_EQ(Act({"SelectFaction = BOR", "Remplacement = BOR;4;10"}), 0);
+    EXPECT_EQ(ActAs("BOR", {"Remplacement = BOR;4;10"}), 0);
     EXPECT_EQ(Bor->GetRemplNumber("BOR", 4, true) - Before, Gain) << Level;
   }
   // A family outside the pool is refused before anything changes.
-  EXPECT_EQ(Act({"SelectFaction = BOR", "Replacement = BOR;200;10", "Replacement = BOR;-1;10"}), 2);
+  EXPECT_EQ(ActAs("BOR", {"Replacement = BOR;200;10", "Replacement = BOR;-1;10"}), 2);
   EXPECT_EQ(Count("=> Change Remplacements command, the family must lie in 0 .. 199:"), 2);
-  EXPECT_EQ(Act({"SelectFaction = BOR", "Replacement = BOR;4"}), 1);
+  EXPECT_EQ(ActAs("BOR", {"Replacement = BOR;4"}), 1);
   EXPECT_EQ(Criticals(), 0) << AllLog();
 }
 
 TEST_F(National, AutoRaise) {
   TFaction* Cal = Faction("CAL");
-  EXPECT_EQ(Act({"SelectFaction = CAL", "ChgAutoRaise = 33;5;20"}), 0);
+  EXPECT_EQ(ActAs("CAL", {"ChgAutoRaise = 33;5;20"}), 0);
   EXPECT_EQ(Cal->GetAutoRaiseMax(33), 5);
   EXPECT_EQ(Cal->GetAutoRaiseDismiss(33), 20);
   // SetAutoRaise adds to what stands: 5 + 2 gives 7 and 20 + 5 gives 25. The next call takes 8
   // from 7, which falls below zero and ends the raising.
-  EXPECT_EQ(Act({"SelectFaction = CAL", "SetAutoRaise = 33;2;5"}), 0);
+  EXPECT_EQ(ActAs("CAL", {"SetAutoRaise = 33;2;5"}), 0);
   EXPECT_EQ(Count("Calmaria Unit type: 33 Max Number: 7 Dismiss perc: 25"), 1) << ReportFile();
-  EXPECT_EQ(Act({"SelectFaction = CAL", "SetAutoRaise = 33;-8;0"}), 0);
+  EXPECT_EQ(ActAs("CAL", {"SetAutoRaise = 33;-8;0"}), 0);
   EXPECT_EQ(Count("No more autoraise."), 1);
   EXPECT_EQ(Cal->GetAutoRaiseMax(33), 0);
   // Of these texts, 1 switches the setting on; the others read as 0 without an error.
   for (const auto& [Text, Value] : std::vector<std::pair<std::string, int32_t>>{{"1", 1}, {"yes", 0}, {"NULL", 0}}) {
-    EXPECT_EQ(Act({"SelectFaction = CAL", "AutoRaiseOn = " + Text}), 0);
+    EXPECT_EQ(ActAs("CAL", {"AutoRaiseOn = " + Text}), 0);
     EXPECT_EQ(Cal->IntLine[ilAutoRaiseOn], Value) << Text;
   }
 }
@@ -335,15 +342,15 @@
   Drv->IntLine[21] = 80;
   // Both parameters are changes: the first goes to entry 22, 20 - 5 = 15, and the second to entry
   // 21, 80 + 10 = 90.
-  EXPECT_EQ(Act({"SelectFaction = DRV", "ChgMoraleLevels = -5;10"}), 0);
+  EXPECT_EQ(ActAs("DRV", {"ChgMoraleLevels = -5;10"}), 0);
   EXPECT_EQ(Drv->IntLine[22], 15);
   EXPECT_EQ(Drv->IntLine[21], 90);
   // The first five values are the levels; the texts after them must cost no error.
-  EXPECT_EQ(Act({"SelectFaction = DRV", "SetScorchEarthInfos = 10;20;30;40;50;a;b;c;d"}), 0);
+  EXPECT_EQ(ActAs("DRV", {"SetScorchEarthInfos = 10;20;30;40;50;a;b;c;d"}), 0);
   EXPECT_EQ((Drv->GetScorchedEarthLevels()), (std::array<int32_t, 5>{10, 20, 30, 40, 50}));
-  EXPECT_EQ(Act({"SelectFaction = DRV", "SetScorchEarthInfos = NULL"}), 0);
+  EXPECT_EQ(ActAs("DRV", {"SetScorchEarthInfos = NULL"}), 0);
   EXPECT_EQ((Drv->GetScorchedEarthLevels()), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(Act({"SelectFaction = DRV", "SetScorchEarthInfos = 1;2"}), 1);
+  EXPECT_EQ(ActAs("DRV", {"SetScorchEarthInfos = 1;2"}), 1);
   E->FactionSel = nullptr;
   // With no faction selected this command applies to every faction instead of failing.
   EXPECT_EQ(Act({"SetFacMaxEntrench = 6"}), 0);
@@ -353,23 +360,23 @@
 TEST_F(National, Relationships) {
   TFaction* Bor = Faction("BOR");
   TFaction* Drv = Faction("DRV");
-  EXPECT_EQ(Act({"SelectFaction = BOR", "SetFacRelationships = DRV;-999"}), 0);
+  EXPECT_EQ(ActAs("BOR", {"SetFacRelationships = DRV;-999"}), 0);
   EXPECT_EQ(G->Relations.GetValueByKeys(Bor->UID, Drv->UID, 0), RelationUnset);
   // A change on an unset relation counts from 0, not from the marker for unset: 30 gives 30. The
   // next, 30 + 500, is held at 100.
-  EXPECT_EQ(Act({"SelectFaction = BOR", "ChgFacRelationships = DRV;30"}), 0);
+  EXPECT_EQ(ActAs("BOR", {"ChgFacRelationships = DRV;30"}), 0);
   EXPECT_EQ(Bor->GetRelationshipWith(Drv, false), 30);
-  EXPECT_EQ(Act({"SelectFaction = BOR", "ChgFacRelationships = DRV;500"}), 0);
+  EXPECT_EQ(ActAs("BOR", {"ChgFacRelationships = DRV;500"}), 0);
   EXPECT_EQ(Bor->GetRelationshipWith(Drv, false), 100);
   // Unknown tags: an error line each and nothing changes; the program goes on.
   const std::string Huge(1 << 20, 'T');
   // Tags are matched with their case, so drv is unknown. The last tag is 1,048,576 characters long
   // and must cost one ordinary error line.
-  EXPECT_EQ(Act({"SelectFaction = BOR", "SetFacRelationships = XXX;5", "ChgFacRelationships = drv;5",
-                 "ChgFacRelationships = " + Huge + ";5"}),
+  EXPECT_EQ(ActAs("BOR", {"SetFacRelationships = XXX;5", "ChgFacRelationships = drv;5",
+                          "ChgFacRelationships = " + Huge + ";5"}),
             3);
   EXPECT_EQ(Bor->GetRelationshipWith(Drv, false), 100);
-  EXPECT_EQ(Act({"SelectFaction = BOR", "ChgFacRelationships = DRV"}), 1);
+  EXPECT_EQ(ActAs("BOR", {"ChgFacRelationships = DRV"}), 1);
   // The failure text is cut to 2000 characters because the log may hold the very long tag.
   EXPECT_EQ(Criticals(), 0) << AllLog().substr(0, 2000);
 }
@@ -446,23 +453,23 @@
   SetItem(Ard, 5, 20);
   // Progress stops at 0: 20 - 30 would be -10. The report names the change asked for and the value
   // reached.
-  EXPECT_EQ(Act({"SelectFaction = ARD", "MakeTechKnown = 5;Change;-30"}), 0);
+  EXPECT_EQ(ActAs("ARD", {"MakeTechKnown = 5;Change;-30"}), 0);
   EXPECT_EQ(Item(Ard, 5)->Progress, 0);
   EXPECT_EQ(Count("MakeTechKnown: Progress changed by: -30 to: 0"), 1);
   Ard->Research.Clear();
-  EXPECT_EQ(Act({"SelectFaction = ARD", "MakeTechKnown = 5;Ignore;40"}), 0);
+  EXPECT_EQ(ActAs("ARD", {"MakeTechKnown = 5;Ignore;40"}), 0);
   EXPECT_EQ(Item(Ard, 5)->Progress, 40);
   // Ignore adds an unknown item but leaves a known one as it is, so 40 stays. The mode is read
   // without regard to case, and the next line shows that blanks around it are dropped too.
-  EXPECT_EQ(Act({"SelectFaction = ARD", "MakeTechKnown = 5;ignore;90"}), 0);
+  EXPECT_EQ(ActAs("ARD", {"MakeTechKnown = 5;ignore;90"}), 0);
   EXPECT_EQ(Item(Ard, 5)->Progress, 40);
-  EXPECT_EQ(Act({"SelectFaction = ARD", "MakeTechKnown = 5; REPLACE ;100", "MakeTechKnown = 5;Replace;10"}), 0);
+  EXPECT_EQ(ActAs("ARD", {"MakeTechKnown = 5; REPLACE ;100", "MakeTechKnown = 5;Replace;10"}), 0);
   EXPECT_EQ(Count("MakeTechKnown: Tech mastered. Effects applied. Script not run. 100"), 1);
   EXPECT_EQ(Count("MakeTechKnown: RI already known and mastered. Doing nothing."), 1);
   // Six lines with one fault each: no mode, a UID that is no number, an unknown UID, an unknown
   // mode, a progress that is no number and an unknown last word.
-  EXPECT_EQ(Act({"SelectFaction = ARD", "MakeTechKnown = 5", "MakeTechKnown = x;Change", "MakeTechKnown = 999;Change",
-                 "MakeTechKnown = 5;Drop", "MakeTechKnown = 5;Change;x", "MakeTechKnown = 5;Change;5;Later"}),
+  EXPECT_EQ(ActAs("ARD", {"MakeTechKnown = 5", "MakeTechKnown = x;Change", "MakeTechKnown = 999;Change",
+                          "MakeTechKnown = 5;Drop", "MakeTechKnown = 5;Change;x", "MakeTechKnown = 5;Change;5;Later"}),
             6)
       << ReportFile();
 }
